The save-in-place tests can go wrong in ways that hide the mistake they should report. When the bytes to replace are absent, or two files being compared are identical, the helpers fail a check and then run past the end of the buffer, or run past it with no check at all. A repeated flush with nothing new to save is not checked for writes, a save retried after a failure is judged by the title alone, and the unchanged-file cases share one file. Such mistakes should show up as clear failures in the right case, with the existing checks kept.

The weakest point is the pair of helpers that compute what the tests expect. `Replaced` searches for `from`, says `EXPECT_NE(at, bytes.end())`, and then copies `to` to `at` regardless. `EXPECT_NE` is non-fatal, so when the search finds nothing, the copy starts at the end iterator. With `Utf16(u"Title")` as `to`, that is six UTF-16 units with the NUL, so twelve bytes go past the end of the vector. The run may then crash or corrupt the heap, and the useful message is lost or buried.

`Replaced` also documents that both values have the same length but does not check it. A `to` of eight bytes for a `from` of twelve leaves the last four old bytes in place, and a longer `to` overwrites whatever follows the value, or the end of the buffer if the value lies there. The expected bytes are then wrong, and the later comparison blames the editor for a slip in the test.

`DifferingSpan` has the same kind of fault with no check at all. Its first loop advances while `a[first] == b[first]`, which relies on a difference existing. For two equal vectors it reaches `a[a.size()]` and reads outside both. If the vectors have different sizes, `end` comes from `a` alone, so `b` can be indexed out of range. Equal inputs are what an incorrect expectation would produce, so this is the moment when a readable failure is needed.

I make both helpers report with `ADD_FAILURE()` and return something harmless: `Replaced` gives back the bytes untouched, and `DifferingSpan` gives an empty span. `ASSERT_NE` looks like the natural choice, but GoogleTest's fatal assertions can be used only in functions returning void, and both helpers return values that their callers use inside expressions. Switching to out parameters would spoil the nested `Replaced` calls for no gain. Once the sizes match and the contents differ, the two existing loops are safe, because each must stop at a differing byte.

The test for a second set and flush has a different gap. It flushes a third time under the comment "nothing new", but it runs on the default file layer, so it can look only at the final bytes. If the third flush wrote the same bytes again, the file would be identical and the test would pass. The interface promises `S_OK` with nothing written if no value changed, so the test should observe that. Running it over a `FaultLayer` and resetting the log before the third flush lets it check that there is no `OpenWrite` and that `writes` is empty.

The same log can pin down the second save, which is the point of the test's name. Between the original full-width title and "Tit1e", the differing span is seven bytes: the first letter differs in both bytes, and the digit's low byte is the last difference. Between the saved "Title" and "Tit1e", only one byte differs, six bytes into the value. Comparing the logged write with `DifferingSpan(first, second)` therefore tells apart an editor that works from its saved copy and one that still compares with what `Open` read. The present lines accept either, since the final bytes agree.

I derive `second` from `original` rather than from `first`. The full-width title is an unmistakable search key, whereas "Title" with its NUL also ends an attribute name such as "WM/AlbumTitle". Starting from `original` means the test does not rest on which of the two the search meets first.

In the test of failed writes, the retried save is judged by reading `Title` back. A retry that stored the title but lost the artist, or damaged a neighbouring byte, would pass. I build the expected bytes once, with both the new title and the new artist, and compare the whole file after the retry. The read-back through a fresh editor stays, because it shows that the file still opens and yields the value.

The loop over changes that leave the file alone has an isolation problem. Each case opens the same `path`, and nothing in the loop puts the original bytes back first. If one case wrongly wrote the file, the next would open the damaged copy, and its failure would carry the wrong trace. Writing `original` at the start of each iteration keeps a failure with the case that caused it. It happens before the case's `FaultLayer` and editor exist, so it adds nothing to the logged calls.

With correct behaviour, the new checks follow from what the editor already promises: one write covering the changed span, nothing written when no value changed, and a kept copy that can be saved again. I check for `OpenWrite` and actual writes on the third flush rather than demanding an empty call log, because a harmless read or stat there would not break that promise. The helper guards stay silent in every correct run, since the lengths match and each expected file differs from its starting bytes.

@@ -27,15 +27,33 @@
 }
 
 // Replaces the first occurrence of `from` in `bytes` by `to` (same length).
+// Where the lengths differ or `from` is absent, the test fails and `bytes`
+// comes back as it was.
 Bytes Replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "cannot replace " << from.size() << " bytes by " << to.size();
+        return bytes;
+    }
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the bytes to replace are not there";
+        return bytes;
+    }
     std::copy(to.begin(), to.end(), at);
     return bytes;
 }
 
-// The span from the first to the last byte that differs.
+// The span from the first to the last byte that differs. Where the sizes
+// differ or no byte does, the test fails and the span is empty.
 WriteCall DifferingSpan(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the sizes differ: " << a.size() << " and " << b.size();
+        return {0, 0};
+    }
+    if (a == b) {
+        ADD_FAILURE() << "no byte differs";
+        return {0, 0};
+    }
     std::size_t first = 0, end = a.size();
     while (a[first] == b[first]) ++first;
     while (a[end - 1] == b[end - 1]) --end;
@@ -108,6 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteFile(path, original);
         FaultLayer layer;
         EditorHarness h(layer);
         ASSERT_EQ(h.Open(path), S_OK);
@@ -123,18 +142,35 @@
 }
 
 TEST_F(SaveInPlace, ASecondSetAndFlushWorksOnTheSavedCopy) {
-    EditorHarness h;
+    const Bytes first = Replaced(original, Utf16(u"\uFF34itle"), Utf16(u"Title"));
+    const Bytes second = Replaced(original, Utf16(u"\uFF34itle"), Utf16(u"Tit1e"));
+    FaultLayer layer;
+    EditorHarness h(layer);
     ASSERT_EQ(h.Open(path), S_OK);
     ASSERT_EQ(h.SetText(u"Title", u"Title"), S_OK);
     ASSERT_EQ(h.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(path), first);
     ASSERT_EQ(h.SetText(u"Title", u"Tit1e"), S_OK);
+    layer.Reset();
     ASSERT_EQ(h.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(path), second);
+    // What changed since the first save, not since Open.
+    ASSERT_EQ(layer.writes.size(), 1u);
+    const WriteCall span = DifferingSpan(first, second);
+    EXPECT_EQ(layer.writes[0].offset, span.offset);
+    EXPECT_EQ(layer.writes[0].size, span.size);
+    layer.Reset();
     ASSERT_EQ(h.Flush(), S_OK); // nothing new
+    EXPECT_EQ(layer.Count("OpenWrite"), 0);
+    EXPECT_TRUE(layer.writes.empty());
     ASSERT_EQ(h.Close(), S_OK);
-    EXPECT_EQ(ReadFile(path), Replaced(original, Utf16(u"\uFF34itle"), Utf16(u"Tit1e")));
+    EXPECT_EQ(ReadFile(path), second);
 }
 
 TEST_F(SaveInPlace, AFailedWriteIsUndoneAndTheFileKeepsItsBytes) {
+    // What the file holds once the save is tried again without the fault.
+    const Bytes saved = Replaced(Replaced(original, Utf16(u"\uFF34itle"), Utf16(u"Title")),
+                                 Utf16(u"Artis\uFF54"), Utf16(u"Artist"));
     struct Case {
         const char* what;
         const char* failName;
@@ -171,6 +207,7 @@
         layer.Reset();
         EXPECT_EQ(h.Flush(), S_OK);
         EXPECT_EQ(layer.OpenHandles(), 0u);
+        EXPECT_EQ(ReadFile(path), saved);
         EXPECT_EQ(ReadBack(path, u"Title").bytes, Utf16(u"Title"));
     }
 }
